A shown square whose reading has the same sample count, encoding and number of recurring grey levels as the drawn one is still told apart from it when a level is off by a single step. Rounding on the way to the screen then looks like smoothing added by the driver. Levels that differ by no more than shown pixels already may should count as the same, so that rounding alone makes no false contradiction.

`same_coverage` decides whether two readings of a square's edges are alike. It first compares `samples`, `gamma`, `spread` and `level_count`, and then runs `std::memcmp` over `levels`, so every recurring level must match to the last bit. The pixel comparison in the same code is more lenient: `same_pixel` accepts a channel up to 8 away from the drawn one, and its comment gives the reason, namely that a screen of 5 or 6 bits a channel may round the drawn value. A picture can therefore pass as the same pixels and still fail on its levels because of that same rounding.

This matters because a difference in a shown square's readings turns the conclusion into a contradiction that names the presentation. Take a drawn square with 4 samples at levels 64, 128 and 191, shown at 64, 127 and 191. The count fit has a tolerance of its own, so both readings probably come out as 4 samples in the same encoding. Today `memcmp` finds 127 against 128 and `same_coverage` returns false. With the tolerance applied to each level, the differences are 0, 1 and 0, and it returns true. A 6-bit screen that shows 65, 130 and 190 differs by 1, 2 and 1, which is also accepted, provided that the count still fits.

I want one limit for both comparisons, because they answer the same question about a shown value and a drawn one. The constant moves above `same_coverage` and gets a name that suits levels as well as pixels, and a small helper holds the comparison that both use. A second, smaller constant for levels would leave a range where a pixel counts as the drawn one but its level does not, which is the present inconsistency again. The limit itself stays at 8 inclusive, so `same_pixel` gives the same answers as before.

The other conditions stay strict. Smoothing added at the swap should normally show up as another count, another encoding, a spread, or more recurring levels, and each of these still makes the readings differ. Where no count fits, `neutral_greys` and `distinct_levels` must still be equal. With very many samples, neighbouring levels lie 8 or less apart, so two readings that each miss a different level could now pass as alike. I accept that, because they still agree on the count, the encoding and the number of levels. The level counts have to be compared before the loop, since the loop indexes both arrays up to one of them.

A test should pin down a shown picture whose middle level is moved from 128 to 127 while everything else stays: it should be readable and not differ. A companion case with edges that are really smoothed should still differ. At the level of single values, a difference of 8 is accepted and 9 is not.

@@ -20,19 +20,31 @@
            std::abs(a.top - b.top) <= box_slack && std::abs(a.bottom - b.bottom) <= box_slack;
 }
 
-// The same count, encoding and recurring levels; where no count fits, the same grey pixels too.
+// A shown value (a pixel's channel or a grey level) further than this from the drawn one is another
+// value, not a screen of fewer bits a channel (5 or 6) rounding the drawn one.
+constexpr int value_tolerance = 8;
+
+bool same_value(std::uint8_t a, std::uint8_t b) {
+    return std::abs(a - b) <= value_tolerance;
+}
+
+// As many recurring levels, each the other's but for rounding.
+bool same_levels(const Reading& a, const Reading& b) {
+    if (a.level_count != b.level_count) return false;
+    for (int i = 0; i < a.level_count; ++i) {
+        if (!same_value(a.levels[i], b.levels[i])) return false;
+    }
+    return true;
+}
+
+// The same count and encoding, and the same recurring levels but for rounding; where no count fits,
+// the same grey pixels too.
 bool same_coverage(const Reading& a, const Reading& b) {
-    if (a.samples != b.samples || a.gamma != b.gamma || a.spread != b.spread ||
-        a.level_count != b.level_count ||
-        std::memcmp(a.levels, b.levels, static_cast<std::size_t>(a.level_count)) != 0) {
+    if (a.samples != b.samples || a.gamma != b.gamma || a.spread != b.spread || !same_levels(a, b)) {
         return false;
     }
     return a.samples != 0 || (a.neutral_greys == b.neutral_greys && a.distinct_levels == b.distinct_levels);
 }
-
-// A shown channel this far from the drawn one is another pixel, not a screen of fewer bits a channel
-// (5 or 6) rounding the drawn one.
-constexpr int pixel_tolerance = 8;
 
 const std::uint8_t* pixel_at(const Image& image, int x, int y) {
     return image.pixels + (static_cast<long>(y) * image.width + x) * bytes_per_pixel;
@@ -40,7 +52,7 @@
 
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[c] - b[c]) > pixel_tolerance) return false;
+        if (!same_value(a[c], b[c])) return false;
     }
     return true;
 }
